While the application connects to its display, Qt's messages are held back and then passed on without the category and source position they were sent with. Start-up warnings therefore lose their "qt.qpa…" prefix, and message patterns that use these fields get nothing. When the connection fails, the held messages are dropped, even if the user set QT_DEBUG_PLUGINS=1 to find out why. Held messages should come out with their context intact. With that variable set to a non-zero number, a failed start should print them, with Qt's fatal message, before our own line. Messages sent from several threads must be held safely. Without the variable, a failed start keeps its single line.

The comment above `HeldMessage` promises that messages held during the connection are "passed on as they came", but the code does not keep that promise. `holdMessage` leaves its `QMessageLogContext` parameter unnamed, and the struct stores only `type` and `text`. After `QApplication` is built, the loop calls `qt_message_output` with a default-constructed `QMessageLogContext`. By then the category, file, line and function are gone.

Take a warning that the xcb plugin sends in the category `qt.qpa.xcb` with the text `some warning`. Qt's default pattern puts a non-default category in front of the message, so without our handler the user reads `qt.qpa.xcb: some warning`. Under the present lines the category is null at replay, and the user reads only `some warning`. With the context kept, the prefix is back, and a QT_MESSAGE_PATTERN that uses `%{category}` or `%{file}` gets the values Qt supplied.

The second problem is in the failing case. On `QtFatalMsg` the handler prints our Russian line and calls `std::_Exit(1)`, so whatever waits in `heldMessages` is never shown. That is right for an ordinary user, who needs one clear sentence. It is wrong for someone who has set QT_DEBUG_PLUGINS=1, which is Qt's documented way to learn why a platform plugin does not load. That output is swallowed in the very run it is meant to explain.

For example, suppose a plugin is found but one of its libraries is missing. With QT_DEBUG_PLUGINS=1 Qt reports the loading attempts and then sends its fatal message. Today stderr receives only the line beginning `tablion: нет дисплея`. Afterwards it receives the held reports in the order they were sent, then Qt's fatal text, and then the same line of ours. Our line stays last, so the conclusion is where the eye ends up.

I considered always printing the held messages on failure, or adding the last warning to our line. Either would change what every user sees, and the program's header says that a missing display is reported in one line. Scripts and tests may well rely on that. Making the output depend on a variable that already means "tell me about plugins" keeps the default output as it is and needs no option of our own. I read it with `qEnvironmentVariableIntValue`, so an unset variable and `0` both leave the single line.

To keep the context I have to copy its strings, not its pointers. `QMessageLogContext` cannot be copied, and its fields are plain `const char*`, which usually point to literals inside the library that sent the message. Qt may try a platform plugin, fail and unload it before the replay, and then those pointers would dangle. So `HeldMessage` keeps three `QByteArray` copies and the line number, and builds a fresh context when the message is output.

One detail is easy to get wrong here. `constData()` of a null `QByteArray` returns a pointer to an empty string, not `nullptr`. Qt treats a null category as the default one, but an empty category would count as a named one and give a stray `: ` before the text. Builds that omit the source position also send null file and function names. The `chars` helper therefore turns a null array back into `nullptr`, so a missing name stays missing.

The two outputs need different calls. After `qInstallMessageHandler(previous)` the replay can go on using `qt_message_output`, which respects whatever handler was installed before ours. Inside our own handler that call would not work well, because Qt guards against recursion and writes a nested message raw, without the pattern. For the failing case I format the message with `qFormatLogMessage` and send it through the existing `print`, which also flushes. The flush matters because `std::_Exit` does not promise to flush the streams.

The handler is global to the process, and Qt calls it on whichever thread sends a message. Platform plugins and their helpers may start threads while `QApplication` is being built, and the present code appends to a `QList` with no lock. Keeping more data in each entry makes that race no safer, so a `std::mutex` now protects the list. `takeHeld` moves the whole list out under the lock, and the messages are written after the lock is released, so no output happens while it is held.

With that function in place, the pointer to a local list in `runProgram` has no purpose. The list can be a file-level `std::vector`, as `failedPlatform` already is a file-level variable, and neither the setup nor the teardown of the pointer is needed. The handler first stores every message, the fatal one included, and only then checks the type. This is what puts Qt's fatal text, which often names the available plugins, at the end of the held ones without a separate case.

On success the order of the held messages and the moment of the replay stay as they are: right after the earlier handler is restored. The visible difference for a successful start is the restored context, which in the default pattern means the category prefix. Someone who filters stderr for an exact unprefixed warning would notice it, but the prefix is what Qt prints by itself.

A test should run the program with a platform name that does not exist and check two cases. Without QT_DEBUG_PLUGINS, stderr holds exactly one line and the exit status is 1. With QT_DEBUG_PLUGINS=1, the status is still 1, stderr holds more than one line, and the last one is ours. For the replay, a start on the offscreen platform with QT_DEBUG_PLUGINS=1 and a pattern such as `[%{category}] %{message}` should show Qt's plugin categories instead of `[]`. A message with a null category should come out without a leading colon under the default pattern.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace tablion::desktop {
 
@@ -22,16 +24,56 @@
 }
 
 // While the application connects to its display, Qt's messages wait here: when it cannot
-// connect, one line says so instead of Qt's abort; otherwise they are passed on as they came.
-struct HeldMessage {
-    QtMsgType type;
-    QString text;
+// connect, one line says so instead of Qt's abort, after the messages themselves when
+// QT_DEBUG_PLUGINS asks for them; otherwise they are passed on as they came.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), line_(context.line), file_(context.file), function_(context.function),
+          category_(context.category), text_(text) {}
+
+    // To the message handler installed now, as if Qt had just sent it.
+    void passOn() const { qt_message_output(type_, context(), text_); }
+    // To stderr, laid out as Qt lays out its own: for use inside a message handler, where
+    // Qt would write a nested message without its category.
+    void write() const { print(stderr, qFormatLogMessage(type_, context(), text_) + u'\n'); }
+
+private:
+    QMessageLogContext context() const {
+        return QMessageLogContext(chars(file_), line_, chars(function_), chars(category_));
+    }
+    // Qt tells a missing name (nullptr) from an empty one.
+    static const char* chars(const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    }
+
+    QtMsgType type_;
+    int line_;
+    // Copies: the plugin that sent the message may be unloaded before it is passed on.
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
 };
-QList<HeldMessage>* heldMessages = nullptr;
+std::mutex heldMutex; // a message may come from any thread
+std::vector<HeldMessage> heldMessages;
 QString failedPlatform;
 
-void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+std::vector<HeldMessage> takeHeld() {
+    const std::lock_guard lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    {
+        const std::lock_guard lock(heldMutex);
+        heldMessages.emplace_back(type, context, text);
+    }
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage& message : takeHeld())
+                message.write();
+        }
         print(stderr, QStringLiteral("tablion: нет дисплея: не удалось подключиться к графическому "
                                      "сеансу%1\n")
                           .arg(failedPlatform.isEmpty()
@@ -39,7 +81,6 @@
                                    : QStringLiteral(" (платформа Qt «%1»)").arg(failedPlatform)));
         std::_Exit(1);
     }
-    if (heldMessages) heldMessages->append({type, text});
 }
 
 } // namespace
@@ -76,16 +117,13 @@
         return 1;
     }
 
-    QList<HeldMessage> held;
-    heldMessages = &held;
     failedPlatform = request.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
                                                 : request.platform;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    heldMessages = nullptr;
-    for (const HeldMessage& message : held)
-        qt_message_output(message.type, QMessageLogContext(), message.text);
+    for (const HeldMessage& message : takeHeld())
+        message.passOn();
 
     // The settings are kept under these names (desktop/recent.h).
     QCoreApplication::setOrganizationName(QStringLiteral("Tablion"));
